With the trace switched on, lines that carry points do more memory work than their content needs. Writing a hint line builds its opening text, copies it and then lets the copy grow point by point. Reading a hint, pulse or touch line back collects the coordinates in a temporary list and then copies them into the result, and both lists grow as they fill. Touch lines can come with every finger movement, so tools pay this cost often. Make writing and reading these lines cheaper, with the written text and the parsed results unchanged.

The trace is cheap when it is off, because each call tests a flag and returns. The cost I care about is with the trace on, in the lines that carry a list of points. Two pieces of code handle such lists: pointsLine, which writes the hint line, and the branch of parse that reads hint, pulse and touch lines. Both do avoidable memory work for a result whose size can be bounded before the work starts.

On the writing side, hint builds a std::string from "trace hint " and the node's name and passes it to pointsLine by const reference. pointsLine copies it at once into text, so the same characters are stored twice. After that, text grows as the points arrive, and each coordinate goes through a temporary string from std::to_string. That temporary is usually short enough to stay off the heap, so I count it as an extra copy, not as an allocation. The real waste is the duplicated prefix and the repeated growth.

On the reading side, parse puts each number into a local std::vector<float> and then walks that vector to fill line.points two numbers at a time. Neither vector reserves anything. This is probably the busier side: the autoplay and the shots both call parse on log lines, and the dispatcher writes a touch line for moved touches as well as for began and ended ones.

A touch line shows the cost. For "trace touch moved 120 340" the words left after the phase are "120 340". With a library that doubles vector capacity, numbers allocates for one float and then for two, and line.points allocates once, so a single point costs three allocations. A hint line with four points costs four allocations for the eight floats and three for the points, seven in all. With the pairs stored directly in a vector reserved up front, each of these lines needs one allocation, and the touch line still gives the point (120, 340).

For the reader, a bound on the number of pairs is easy to get. takeWord consumes one space per word, so there are at most as many words as there are spaces plus one, and no more pairs than half of that. Counting spaces is a second pass over a short text, which is cheaper than growing a vector. The pairing itself only has to remember one pending x. I put this in a helper next to numberOf, called pointsOf, which returns the vector, so the branch in parse becomes a single assignment that moves the result into place.

The pairing rules have to survive exactly. A word that from_chars rejects is skipped and must not disturb the pending x. For "1 x 2 3" the present code collects 1, 2 and 3 and produces the single point (1, 2), dropping the 3. The new loop stores 1 as x, passes over the word "x", pairs 2 with the pending 1, then holds 3 and never uses it, so the result is the same. The error test is still the ec value, so a word with a numeric start is read as it is today. An empty rest gives a reserve of zero and no points.

For the writer I use the bound that rounded already provides. It clamps to plus or minus 2^40, which is 1099511627776 and has 13 digits, so a coordinate takes at most a space, a sign and 13 digits, or 15 characters. kNumberWidth records that next to rounded. pointsLine now takes the head and the node, reserves the head, the name and two such widths per point, and appends each number through std::to_chars from a stack buffer of that size. <charconv> is already included for from_chars.

As an example, a node named "hand" with the points (120, 340) and (400, 340) gives "trace hint hand 120 340 400 340" under both versions. The new code reserves 11 + 4 + 60 = 75 characters for it and never grows. That is more than the line uses, but the string lives only until the log call returns. A string kept between calls would save even that allocation, but it would add shared state to a function that has none, and hints are too rare to justify that.

The tight stack buffer makes the extremes matter. A coordinate of -1e20 is clamped to -1099511627776, and with its leading space it fills all 15 characters exactly. A parked 1e10 still prints as 10000000000, and NaN still prints as 0. If someone raises kFar past 13 digits, kNumberWidth has to follow, so its comment names kFar.

Tests should pin results, not allocation counts, which depend on the standard library. On the writing side I would check a hint with ordinary, negative, parked, NaN and far-negative coordinates, an unnamed node written as "-", and a hint with no points. On the reading side I would check a touch line, a hint with several points, a word that is no number between coordinates, and an odd count of numbers. All of these hold for the present code too, so they guard the claim that only the cost changes.

@@ -33,17 +33,30 @@
     return std::llround(std::clamp(v, -kFar, kFar));
 }
 
+// The most characters one coordinate takes in a line: a space, a sign and the 13 digits of kFar.
+constexpr size_t kNumberWidth = 15;
+
 // Each line of the trace, printf-style, checked against its format like every log call.
 #define TRACE_LINE(...) logWrite(LogLevel::Info, "trace", __VA_ARGS__)
 
-// One "X Y" pair per point after the prefix, all in one line.
-void pointsLine(const std::string& prefix, std::span<const Vec2> points) {
-    std::string text = prefix;
+// A space and the rounded coordinate at the end of text.
+void appendNumber(std::string& text, float v) {
+    char word[kNumberWidth] = {' '};
+    const std::to_chars_result end = std::to_chars(word + 1, word + sizeof word, rounded(v));
+    text.append(word, end.ptr);
+}
+
+// One "X Y" pair per point after the head and the node's name, all in one line. The text reserves the
+// most the points can need, so it does not grow while they are added.
+void pointsLine(std::string_view head, const Node* node, std::span<const Vec2> points) {
+    const std::string_view name = nameOf(node);
+    std::string text;
+    text.reserve(head.size() + name.size() + points.size() * 2 * kNumberWidth);
+    text += head;
+    text += name;
     for (Vec2 p : points) {
-        text += ' ';
-        text += std::to_string(rounded(p.x));
-        text += ' ';
-        text += std::to_string(rounded(p.y));
+        appendNumber(text, p.x);
+        appendNumber(text, p.y);
     }
     TRACE_LINE("%s", text.c_str());
 }
@@ -99,7 +112,7 @@
     TRACE_LINE("trace touch %.*s %lld %lld", int(phase.size()), phase.data(), rounded(d.x), rounded(d.y));
 }
 void hint(const Node* node, std::span<const Vec2> designPoints) {
-    if (on()) pointsLine(std::string("trace hint ") + nameOf(node), designPoints);
+    if (on()) pointsLine("trace hint ", node, designPoints);
 }
 void pulse(const Node* node, Vec2 design) {
     if (on()) TRACE_LINE("trace pulse %s %lld %lld", nameOf(node), rounded(design.x), rounded(design.y));
@@ -126,6 +139,27 @@
     return v;
 }
 
+// The numbers of rest paired up as x, y. Words that are no number are passed over, and a last number
+// without a partner is dropped. There are at most half as many pairs as words, so one reserve is enough.
+std::vector<Vec2> pointsOf(std::string_view rest) {
+    std::vector<Vec2> points;
+    const size_t words = size_t(std::count(rest.begin(), rest.end(), ' ')) + 1;
+    points.reserve(words / 2);
+    float x = 0;
+    bool haveX = false;
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        float v = 0;
+        if (std::from_chars(word.data(), word.data() + word.size(), v).ec != std::errc()) continue;
+        if (haveX)
+            points.push_back({x, v});
+        else
+            x = v;
+        haveX = !haveX;
+    }
+    return points;
+}
+
 } // namespace
 
 Line parse(std::string_view text) {
@@ -148,16 +182,7 @@
         line.value = numberOf<float>(takeWord(rest));
     } else if (k == "hint" || k == "pulse" || k == "touch") {
         line.subject = takeWord(rest);
-        // Words that are no number are passed over; the numbers pair up as x, y.
-        std::vector<float> numbers;
-        while (!rest.empty()) {
-            const std::string_view word = takeWord(rest);
-            float v = 0;
-            if (std::from_chars(word.data(), word.data() + word.size(), v).ec == std::errc())
-                numbers.push_back(v);
-        }
-        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-            line.points.push_back({numbers[i], numbers[i + 1]});
+        line.points = pointsOf(rest);
     } else {
         line.subject = rest; // scene, still, host
     }
